When "ok" meets an angle that cannot be read, the light dialog only says "Error in input!" and stays open. It does not tell whether the azimuth or the altitude is at fault, nor what is wrong with it, so a slip such as "12,5" is hard to spot. An angle field whose text is not usable should stand out as soon as the text changes, and its tool tip should explain what is expected. After the message, the cursor should be in the first bad field with its text selected. The message text and the rule for accepting angles stay as they are.

ApplyInput parses both angle fields before it writes anything, and if either result is empty it shows "Error in input!" and returns false. The two results are separate optionals, so at that moment the code knows exactly which field failed. That knowledge is then dropped, because the message is the same for a bad azimuth, a bad altitude or both. The user has to compare the two fields by eye to find the mistake.

The likeliest mistake is also the least obvious one. ParseAngle is documented to take "." as the decimal separator, so a user whose locale writes decimals with a comma probably types "12,5" and believes it to be a proper number. Nothing in the dialog says otherwise. The fields are plain QLineEdits with no reaction to their text, and the message gives no hint about the separator.

Take azimuth "45.0" and altitude "12,5". Under the present lines azimuth holds 45 and elevation is empty, so the message appears, ApplyInput returns false and the dialog stays open, with no sign that the altitude is the problem. Under the new lines the altitude field gets a light red background as soon as the comma makes its text unreadable, and its tool tip says to use "." as the decimal separator. Pressing "ok" still shows the same message, and afterwards the altitude field has the focus with "12,5" selected. Typing "12.5" replaces it and clears the marking.

The feedback has to follow the text and not only the "ok" button, so I attach it to textChanged. That signal also fires for setText, unlike textEdited, so the values that the constructor fills in go through the same check. In the normal case those are formatted numbers and the fields keep their usual look. If the terrain ever held a value that does not parse back, the field would be marked from the start, which is the honest result.

The obvious alternative is a QDoubleValidator on each field. I do not want it, because it would bring a second definition of a valid angle, with its own locale rules, next to ParseAngle. The two could disagree about blanks, separators or range. It could also stop "ok" from seeing text that it handles today. Asking ParseAngle itself keeps a single rule: a field is marked exactly when ApplyInput would refuse its text.

Disabling the "ok" button while a field is bad is another option, but it changes what happens on accept. The present contract is that an accept with bad input shows the message and keeps the dialog open, and the dialog tests probably rely on it. Naming the field in the message would change a text that a scripted prompt may compare. So the message stays word for word, and the extra information goes into the field.

The hint has three cases. A blank field asks for an angle in degrees, a text with a comma gets the separator advice, and any other text is called not usable, with 12.5 as an example. I say "usable" and not merely "not a number" because ParseAngle also refuses numbers that a 32-bit float cannot hold. The parse comes first in the helper, so a text that ParseAngle accepts never gets a hint, whatever characters it contains.

For the marking I set both the Base and the Text colour. A pale background alone would be unreadable under a dark theme, where the text is light. The background also keeps an empty field noticeable, which coloured text could not do. When the text is good again, the field receives a default-constructed QPalette, which in Qt means that it inherits its colours again, so I need not remember the earlier ones. Colour does not help a screen reader, so the hint goes into the accessible description as well as the tool tip.

The focus has to move after ShowMessage and not before it. A modal message box takes the focus and normally hands it back when it closes, so a choice made after the box is the one that lasts. If azimuth parsed, the failing field must be the altitude; otherwise the azimuth gets the cursor, even when both are bad. In that second case the altitude still shows its marking, so the user can see that one more correction is due.

A field can be marked for a moment in the middle of typing, for example when it is cleared before a new value is entered. I accept that, since the marking blocks nothing and disappears with the first readable text. Delaying it until the field loses the focus would hide the feedback from a user who types a value and presses Enter straight away.

The class declaration needs no change. The marking needs only the field itself, so free functions in the anonymous namespace are enough, and the signal connection uses the edit as its context object, so it ends together with the widget. Object names and geometries of both fields stay as they are. RunLightPositionDialog still returns true only after the terrain has been written, which is what the 3D preview relies on when it runs this dialog.

A test should put "12,5" into the altitude, accept, and check that the message appears once, that the dialog has not been accepted, that the terrain keeps its values and that the altitude's selectedText is "12,5". With both fields bad, the selected text should be the azimuth's. It is also worth checking that the tool tip is non-empty while the text is bad and empty again after "12.5". Comparing exact colours would only tie the test to a shade.

@@ -1,13 +1,15 @@
 /*
  * Builds the light dialog's widgets at fixed positions and fills them from the terrain's light
  * settings. On "ok" it parses the two angle fields and writes them, with the slider's brightness,
- * back to the terrain. done catches the accept so that a bad angle keeps the dialog open. Execute
- * and RunLightPositionDialog wrap one modal run.
+ * back to the terrain. done catches the accept so that a bad angle keeps the dialog open. An angle
+ * field is marked while its text cannot be parsed, and a refused "ok" selects the first such field.
+ * Execute and RunLightPositionDialog wrap one modal run.
  */
 #include "views/untLightPosition.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -24,6 +26,44 @@
   widget->setGeometry(geometry);
   return widget;
 }
+
+// What the user should know about the text of an angle field; empty when ParseAngle accepts it.
+QString AngleHint(const QString& text) {
+  if (ParseAngle(text.toStdString())) return QString();
+  if (text.trimmed().isEmpty()) return "Enter an angle in degrees.";
+  // ParseAngle takes only "." as decimal separator, so a comma is the likeliest slip.
+  if (text.contains(',')) return "Use \".\" as the decimal separator, as in 12.5.";
+  return "This is not a usable number. Enter an angle in degrees, such as 12.5.";
+}
+
+// Colours the field while its text is not an angle and explains why in its tool tip.
+void MarkAngle(QLineEdit* edit) {
+  const QString hint = AngleHint(edit->text());
+  // A default palette makes the field inherit its usual colours again.
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  // The colour means nothing to a screen reader, the description does.
+  edit->setAccessibleDescription(hint);
+}
+
+// A line edit for an angle, named and placed, whose marking follows its text.
+QLineEdit* PlacedAngleEdit(QWidget* parent, const char* name, const QRect& geometry) {
+  QLineEdit* edit = Placed(new QLineEdit(parent), name, geometry);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkAngle(edit); });
+  return edit;
+}
+
+// Puts the cursor into the field with the whole text selected, so that typing replaces it.
+void SelectAngle(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 }  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the tool window without minimize
@@ -39,6 +79,7 @@
   CreateControls();
 
   const TznLightSettings settings = ReadLightSettings(FTerra);
+  // setText emits textChanged, so the terrain's angles are checked and marked like typed ones.
   edAzimuth->setText(Text(FormatAngle(settings.Azimuth)));
   edAltitude->setText(Text(FormatAngle(settings.Elevation)));
   // setValue emits valueChanged only when the value differs from the slider's starting 0, and that
@@ -52,9 +93,9 @@
 
   Label1 = Placed(new QLabel("Azimuth N to W", this), "Label1", {8, 8, 90, 32});
   Label1->setWordWrap(true);
-  edAzimuth = Placed(new QLineEdit(this), "edAzimuth", {104, 12, 84, 24});
+  edAzimuth = PlacedAngleEdit(this, "edAzimuth", {104, 12, 84, 24});
   Label2 = Placed(new QLabel("Altitude", this), "Label2", {8, 44, 90, 24});
-  edAltitude = Placed(new QLineEdit(this), "edAltitude", {104, 44, 84, 24});
+  edAltitude = PlacedAngleEdit(this, "edAltitude", {104, 44, 84, 24});
   lbBrightness = Placed(new QLabel("Brightness", this), "lbBrightness", {0, 72, 108, 20});
   lbBrightness->setAlignment(Qt::AlignCenter);
 
@@ -77,8 +118,8 @@
 
 void TfrmLightPosition::done(int result) {
   // Only an accept is checked. Returning early skips QDialog::done, so exec keeps running and the
-  // dialog stays open. Reject and the close box pass straight through without touching the
-  // terrain.
+  // dialog stays open, with the field to correct selected by ApplyInput. Reject and the close box
+  // pass straight through without touching the terrain.
   if (result == Accepted && !ApplyInput()) return;
   QDialog::done(result);
 }
@@ -90,6 +131,9 @@
   const std::optional<double> elevation = ParseAngle(edAltitude->text().toStdString());
   if (!azimuth || !elevation) {
     FPrompts.ShowMessage("Error in input!");
+    // A closing message box hands the focus back to where it was, so the field is selected after
+    // it. With two bad angles the azimuth comes first; the altitude is still marked.
+    SelectAngle(azimuth ? edAltitude : edAzimuth);
     return false;
   }
   ApplyLightSettings(FTerra, TznLightSettings{*azimuth, *elevation, tbBrightness->value()});
